The tests barely check what a StatusOr holds after an exception. The one throwing value type can fail only while being constructed from an argument, its objects are not counted, and after a failed emplace on an error we check only that the object is still not OK, not that the error survived. Please cover throwing construction, copies, moves, assignments, a swap whose first move throws, and a status conversion that throws. Check the remaining contents and that values are neither leaked nor destroyed twice. Also check which error remains after value() throws on a mutable StatusOr, both as an lvalue and as an rvalue.

The throwing part of this test file rests on ThrowsOnConstruction, a struct with no data and one constructor taking a bool. It can make emplace fail, and that is all it is used for. Copies, moves and assignments of it do not throw, so the tests that use it cannot reach the paths where an existing value fails to arrive in a StatusOr.

The checks after the failure are also weaker than their setup suggests. The second half of ThrowingConstructionLeavesAConsistentState starts from NotFoundError("kept"), calls emplace(true), and then expects only that e.ok() is false. The message "kept" is never compared with anything. If emplace replaced that error by UNKNOWN, or left a moved-from status behind, the test would still pass.

Take that input through both versions. Under the present lines, e holds NOT_FOUND with "kept", emplace throws, and the only question asked is whether ok() is false. A status of UNKNOWN with an empty message would answer it just as well. Under the new lines the same steps end in a comparison with NotFoundError("kept"), so UNKNOWN fails and only the untouched error passes. Emplace sets the UNKNOWN status only when the target held a value, so a throw while making a value leaves the error in place when the target already holds one, and the sharper expectation holds for the code as it stands.

The other gap is object lifetime. TearDown checks Tracked::live, but ThrowsOnConstruction has no counter, so a value destroyed twice after a failed emplace would go unnoticed. This is exactly the situation where it could happen: emplace destroys the old value first and must then stop claiming to hold one, or the destructor of the StatusOr runs over the same storage again.

I could add throwing to Tracked, since it already counts. I decide against it, because its move constructor and move assignment are noexcept, and an exception leaving either would end the process. Dropping noexcept there would change what the existing tests exercise, and its how field has nothing to do with failures. A separate type, Fragile, keeps the two concerns apart.

Fragile has a static fail_on that names the operation that is to throw: construction from an int, copy, move, copy assignment or move assignment. The check runs before the live count goes up and before either object's value changes. That order matters for the expectations. If a constructor throws, its destructor does not run, so counting earlier would leave live too high. And if a move damaged its source before throwing, a changed source would say nothing about StatusOr.

The failure disarms itself when it fires. Without that, each test would have to clear fail_on before building the next temporary or retrying, and a forgotten reset would throw somewhere unrelated. With it, the emplace test can go straight on to x.emplace(3) and e = Fragile(4), which shows that both objects are still usable after the exception. SetUp also resets fail_on and the new count, so a failure that was armed but never reached does not leak into the next test.

For construction I want four failures: in place, by copy, by move, and by an explicit conversion from StatusOr<int>. In each case no new object comes into being. The source starts with 7 and must still be OK with 7 after the failed copy and move, and Fragile::live must be 1, for the source alone. A static_assert records that StatusOr<Fragile> is not nothrow move constructible. If the wrapper claimed otherwise, the exception would terminate the program instead of reaching EXPECT_THROW.

Assignment splits by what the target holds. When it holds an error, a value has to be constructed, so the failures to arm are kCopy and kMove, and NotFoundError("kept") must survive. When it holds a value, the assignment operator of the value runs, so kCopyAssign and kMoveAssign are the right ones. With x holding 1 and source holding 5, a failing x = std::move(source) must leave 1 in x and 5 in source. The old value of x survives there because Fragile throws before it writes; a type that throws halfway would leave its own half-written state, and StatusOr cannot repair that.

There is one more way for an assignment to throw: the right-hand side converts to a Status and the conversion itself fails. The implementation makes the new status before it destroys the old value, and that order is worth pinning. A small local type whose conversion operator throws is enough. After x = ThrowingStatus() fails, x must still be OK and hold 1. If the value were destroyed first, either x would lose it or the live count would be off.

For swap I limit the expectation to a failure in the first move. With two values, and with a value swapped against an error, that first move goes into a temporary, so neither operand has changed yet. A later failure in the mixed case can probably leave a moved-from status on one side, since several moves follow each other there. I do not want a test to turn that into a promise, so I leave it out and say in the comment that the first move is the one that fails.

value() on an error belongs to the same question, because it too ends in an exception. The present rvalue case only asserts that BadStatusOrAccess is thrown for AbortedError("rv"). It would pass if the exception carried the moved-from INTERNAL status, which is an easy mistake when a status is moved along. The new lines catch the exception, compare its status with AbortedError("rv"), and expect moved to report kMovedFromString. For the lvalue, mutable_error currently needs only to be not OK afterwards; I also compare it with CancelledError(""), since an lvalue call has no licence to give its error away.

The fixture has to know about the second count. SetUp zeroes it and TearDown expects it back at zero with the same message as for Tracked, so a failing destructor balance shows up after the locals are gone. The counts inside the tests complement this: they catch a value that is destroyed too late, which the final count would hide. After the failed emplace on a value, for instance, live must be 0 at once.

The remaining changes are small. The file comment should mention the second value type, and <stdexcept> should be included directly, as std::runtime_error is thrown and caught here. The checks that exist today stay or become stricter, and the library itself is untouched, so a failure in the new cases would point at a real change in how StatusOr behaves around exceptions.

@@ -3,13 +3,16 @@
  * value type records how each value came to be and how many are alive, while a recorder registered
  * with the raw logger keeps the log calls. The fixture clears both before each test and afterwards
  * checks that no value is left. Tests can therefore tell a construction from an assignment and a
- * copy from a move, and can expect an exact number of log entries.
+ * copy from a move, and can expect an exact number of log entries. A second counting type throws
+ * from an operation that the test chooses, to show what a StatusOr holds after an exception; the
+ * fixture resets and checks it in the same way.
  */
 #include "zelk/status/statusor.h"
 
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -66,6 +69,49 @@
 struct Derived : Base {
   int id() const override { return 2; }
 };
+
+// Throws from the operation named by fail_on and counts its live objects. The moves of Tracked are
+// noexcept, so a value that fails to arrive needs a type of its own.
+struct Fragile {
+  enum Op { kNone, kValue, kCopy, kMove, kCopyAssign, kMoveAssign };
+  static int live;
+  static Op fail_on;
+  int value;
+  // Every operation checks first, so a failed one changes neither the count nor the source.
+  explicit Fragile(int v) : value(v) {
+    Check(kValue);
+    ++live;
+  }
+  Fragile(const Fragile& o) : value(o.value) {
+    Check(kCopy);
+    ++live;
+  }
+  Fragile(Fragile&& o) : value(o.value) {
+    Check(kMove);
+    o.value = -1;
+    ++live;
+  }
+  Fragile& operator=(const Fragile& o) {
+    Check(kCopyAssign);
+    value = o.value;
+    return *this;
+  }
+  Fragile& operator=(Fragile&& o) {
+    Check(kMoveAssign);
+    value = o.value;
+    o.value = -1;
+    return *this;
+  }
+  ~Fragile() { --live; }
+  // Fails once: the operation works again afterwards, so a test can go on using the object.
+  static void Check(Op op) {
+    if (op != fail_on) return;
+    fail_on = kNone;
+    throw std::runtime_error("fragile");
+  }
+};
+int Fragile::live = 0;
+Fragile::Op Fragile::fail_on = Fragile::kNone;
 
 // Counts its live objects and how it was made.
 struct Tracked {
@@ -114,10 +160,15 @@
     ASSERT_TRUE(kRecorderInstalled);
     Logs().clear();
     Tracked::live = 0;
-  }
-  // Runs after the locals of the test body are destroyed, so the count must be back to zero. A
+    Fragile::live = 0;
+    Fragile::fail_on = Fragile::kNone;
+  }
+  // Runs after the locals of the test body are destroyed, so both counts must be back to zero. A
   // positive rest means a value was not destroyed, a negative one that a destructor ran too often.
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "leaked or double-freed values"; }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0) << "leaked or double-freed values";
+    EXPECT_EQ(Fragile::live, 0) << "leaked or double-freed values";
+  }
 };
 
 TEST_F(StatusOrTest, DefaultIsUnknown) {
@@ -338,7 +389,16 @@
     EXPECT_EQ(bad.status(), zelk::NotFoundError("m"));
   }
   StatusOr<std::string> moved = zelk::AbortedError("rv");
-  EXPECT_THROW((void)std::move(moved).value(), BadStatusOrAccess);
+  try {
+    (void)std::move(moved).value();
+    FAIL() << "no throw";
+  } catch (const BadStatusOrAccess& bad) {
+    // An rvalue hands its error over, and the exception must carry that one and not the
+    // moved-from status.
+    EXPECT_EQ(bad.status(), zelk::AbortedError("rv"));
+  }
+  EXPECT_FALSE(moved.ok());
+  EXPECT_EQ(moved.status().message(), Status::kMovedFromString);
   StatusOr<int> mutable_error = zelk::CancelledError("");
   try {
     // value() throws before there is a reference to assign to, so the 3 goes nowhere and the error
@@ -349,6 +409,8 @@
     EXPECT_STREQ(bad.what(), "Bad StatusOr access: CANCELLED: ");
   }
   EXPECT_FALSE(mutable_error.ok());
+  // An lvalue keeps its error; the exception only got a copy.
+  EXPECT_EQ(mutable_error.status(), zelk::CancelledError(""));
 }
 
 TEST_F(StatusOrTest, BadStatusOrAccessCopiesAndMoves) {
@@ -422,25 +484,99 @@
   EXPECT_EQ(Tracked::live, 1);
 }
 
-// Throws on demand, so emplace can be made to fail when the old contents are already gone.
-struct ThrowsOnConstruction {
-  explicit ThrowsOnConstruction(bool fail) {
-    if (fail) throw std::runtime_error("no");
-  }
-};
-
 TEST_F(StatusOrTest, ThrowingConstructionLeavesAConsistentState) {
-  StatusOr<ThrowsOnConstruction> x(std::in_place, false);
-  EXPECT_THROW(x.emplace(true), std::runtime_error);
+  StatusOr<Fragile> x(std::in_place, 1);
+  Fragile::fail_on = Fragile::kValue;
+  EXPECT_THROW(x.emplace(2), std::runtime_error);
   EXPECT_FALSE(x.ok());
   // The old value cannot be brought back after the failed construction, so the object holds an
   // UNKNOWN error instead of claiming a value.
   EXPECT_EQ(x.status().code(), StatusCode::kUnknown);
-  StatusOr<ThrowsOnConstruction> e = zelk::NotFoundError("kept");
-  EXPECT_THROW(e.emplace(true), std::runtime_error);
-  // Starting from an error there is no value to destroy, but the failed construction must not mark
-  // the object OK.
+  EXPECT_EQ(x.status().message(), "");
+  EXPECT_EQ(Fragile::live, 0);
+  StatusOr<Fragile> e = zelk::NotFoundError("kept");
+  Fragile::fail_on = Fragile::kValue;
+  EXPECT_THROW(e.emplace(2), std::runtime_error);
+  // Starting from an error there is no value to destroy, so the error itself must survive.
   EXPECT_FALSE(e.ok());
+  EXPECT_EQ(e.status(), zelk::NotFoundError("kept"));
+  // Both objects can take a value again.
+  x.emplace(3);
+  e = Fragile(4);
+  EXPECT_EQ(x->value, 3);
+  EXPECT_EQ(e->value, 4);
+}
+
+TEST_F(StatusOrTest, ThrowingConstructorsLeaveTheSourceAlone) {
+  // Were the wrapper noexcept here, the exception would end the process.
+  static_assert(!std::is_nothrow_move_constructible<StatusOr<Fragile>>::value, "");
+  Fragile::fail_on = Fragile::kValue;
+  EXPECT_THROW(StatusOr<Fragile> made(std::in_place, 1), std::runtime_error);
+  const StatusOr<int> number = 5;
+  Fragile::fail_on = Fragile::kValue;
+  EXPECT_THROW(StatusOr<Fragile> converted(number), std::runtime_error);
+  EXPECT_EQ(Fragile::live, 0);
+
+  StatusOr<Fragile> source(std::in_place, 7);
+  Fragile::fail_on = Fragile::kCopy;
+  EXPECT_THROW(StatusOr<Fragile> copy(source), std::runtime_error);
+  Fragile::fail_on = Fragile::kMove;
+  EXPECT_THROW(StatusOr<Fragile> moved(std::move(source)), std::runtime_error);
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(source->value, 7);
+  EXPECT_EQ(Fragile::live, 1);  // source only
+}
+
+TEST_F(StatusOrTest, ThrowingAssignmentKeepsTheOldContents) {
+  static_assert(!std::is_nothrow_move_assignable<StatusOr<Fragile>>::value, "");
+  const Fragile lvalue(9);
+  // error -> value constructs, so the constructors are the ones to fail.
+  StatusOr<Fragile> e = zelk::NotFoundError("kept");
+  Fragile::fail_on = Fragile::kCopy;
+  EXPECT_THROW(e = lvalue, std::runtime_error);
+  EXPECT_EQ(e.status(), zelk::NotFoundError("kept"));
+  Fragile::fail_on = Fragile::kMove;
+  EXPECT_THROW(e = Fragile(2), std::runtime_error);
+  EXPECT_EQ(e.status(), zelk::NotFoundError("kept"));
+
+  // value -> value assigns.
+  StatusOr<Fragile> x(std::in_place, 1);
+  Fragile::fail_on = Fragile::kCopyAssign;
+  EXPECT_THROW(x = lvalue, std::runtime_error);
+  ASSERT_TRUE(x.ok());
+  EXPECT_EQ(x->value, 1);
+  StatusOr<Fragile> source(std::in_place, 5);
+  Fragile::fail_on = Fragile::kMoveAssign;
+  EXPECT_THROW(x = std::move(source), std::runtime_error);
+  ASSERT_TRUE(x.ok());
+  EXPECT_EQ(x->value, 1);
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(source->value, 5);
+
+  // value -> error: the status must be made before the value is destroyed.
+  struct ThrowingStatus {
+    operator Status() const { throw std::runtime_error("status"); }
+  };
+  EXPECT_THROW(x = ThrowingStatus(), std::runtime_error);
+  ASSERT_TRUE(x.ok());
+  EXPECT_EQ(x->value, 1);
+  EXPECT_EQ(Fragile::live, 3);  // lvalue, x and source
+}
+
+// The first move of a swap goes into a temporary, so when that one fails neither side has changed.
+TEST_F(StatusOrTest, SwapWithAThrowingFirstMove) {
+  StatusOr<Fragile> a(std::in_place, 1), b(std::in_place, 2);
+  Fragile::fail_on = Fragile::kMove;
+  EXPECT_THROW(swap(a, b), std::runtime_error);
+  EXPECT_EQ(a->value, 1);
+  EXPECT_EQ(b->value, 2);
+  StatusOr<Fragile> e = zelk::AbortedError("e");
+  Fragile::fail_on = Fragile::kMove;
+  EXPECT_THROW(swap(a, e), std::runtime_error);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->value, 1);
+  EXPECT_EQ(e.status(), zelk::AbortedError("e"));
+  EXPECT_EQ(Fragile::live, 2);
 }
 
 TEST_F(StatusOrTest, ComparisonSwapAndStream) {
